The randomized member-list test for TPersistValue_Object only brings an object back to empty by clearing it in one go. Nothing in it takes a grown object down to empty one removal at a time, so a mistake on the way down could go unnoticed. Please cover that shrinking, from the front, from the back and in mixed order, with refilling afterwards, in the arena and on the heap.

The test runs one series of drawn changes against an object and against TMemberModel, and compares the two. Each row of the case table sets the number of names and steps and, through ClearEvery, how often both sides are emptied. That emptying goes through Clear, which drops everything at once. In the row "some names, grows past the index", ClearEvery is 1700, so over 4000 steps the object is cleared at steps 1700 and 3400. The drawn steps probably add more often than they remove, so between clears the object is likely to stay large. The way down through single removals is therefore not exercised on purpose.

That way down is worth pinning. TPersistValue_Object changes how it finds names once it holds enough members, and it keeps the names of removed members in its block until the block is next rebuilt. Removing members one by one crosses that size in the other direction and leaves a block full of dead names. The adds that follow then have to cope with that block. Clear probably resets most of this state in one step, so the existing rows say little about it.

I add a DrainEvery setting beside ClearEvery, with 0 meaning never, and one new row that uses it. The existing rows get 0, so their series of changes stay exactly as they are. Raising the share of removals in the drawn mix would be the other obvious way, but it would alter what the present rows cover, and it still would not guarantee that an object reaches empty. A separate test would have to repeat the model, the names and the loop over arena and heap, all of which this test already has.

The new row has 60 plain names, 4000 steps and a DrainEvery of 1300, so it drains at steps 1300, 2600 and 3900. The order follows from step / DrainEvery % 3: step 1300 gives 1 and always takes the first member, step 2600 gives 2 and always takes the last, and step 3900 gives 0 and takes a drawn position. Under the present table, step 1300 of the similar 60-name row triggers no clear at all, and the series simply goes on. After each drain the drawn steps resume, which refills the object; the regular comparison every 500 steps and the final one then check the refilled state. The last refill is short, only 100 steps, but the two before it are long.

During a drain I compare the whole object with the model after each removal, because a fault may show at one particular size only. This costs more than a count check, which is why the row with thousands of names does not drain. The comparison sits in ASSERT_NO_FATAL_FAILURE, so the first mismatch stops the test instead of repeating at every smaller size. The name to remove has to be copied first: the model would otherwise be handed a reference into the very list it is erasing from.

@@ -345,18 +345,21 @@
 // The same series of adds, removals and clears (drawn by a fixed linear congruential rule) on an object
 // and on the model leaves both with the same members in the same order, and every name is found or
 // not found in both: in objects that stay small, in objects far beyond the size at which an object
-// starts to keep positions by name, in the engine's arena and on the heap.
+// starts to keep positions by name, in objects that shrink back from there one removal at a time and
+// are filled again, in the engine's arena and on the heap.
 TEST(TPersistValue_Object, KeepsTheMemberRulesOfAPlainListThroughAnySeriesOfChanges) {
   struct TCase {
     const char* Name;
     std::size_t PlainNames;
     int Steps;
-    int ClearEvery;
+    int ClearEvery;  // 0: never
+    int DrainEvery;  // removes the members one by one until none is left; 0: never
   };
   const TCase cases[] = {
-      {"few names, many duplicates", 0, 3000, 1000},
-      {"some names, grows past the index", 60, 4000, 1700},
-      {"thousands of names", 2500, 12000, 0},
+      {"few names, many duplicates", 0, 3000, 1000, 0},
+      {"some names, grows past the index", 60, 4000, 1700, 0},
+      {"some names, removed one by one down to none", 60, 4000, 0, 1300},
+      {"thousands of names", 2500, 12000, 0, 0},
   };
   for (const TCase& c : cases) {
     for (const bool withEngine : {true, false}) {
@@ -392,6 +395,20 @@
         if (c.ClearEvery && step % c.ClearEvery == 0) {
           object->Clear();
           model.Clear();
+        }
+        if (c.DrainEvery && step % c.DrainEvery == 0) {
+          // The first time from the front, then from the back, then in drawn order.
+          const int order = step / c.DrainEvery % 3;
+          while (!model.Members().empty()) {
+            const auto size = static_cast<std::uint32_t>(model.Members().size());
+            const std::uint32_t at = order == 1 ? 0 : order == 2 ? size - 1 : draw(size);
+            // A copy: the model's own name goes with its member.
+            const std::string gone = model.Members()[at].first;
+            object->Remove(gone);
+            model.Remove(gone);
+            // Compared at every size: the object changes its way of searching at one of them.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(model, *object, names)) << step << " " << gone;
+          }
         }
         ASSERT_EQ(object->Count(), model.Members().size()) << step;
         if (step % 500 == 0) ExpectSameMembers(model, *object, names);
